The tests check what reading a configuration profile returns, but none measures how long it takes. If reading slows down as a model gains parameters, nobody sees it. The test program should report the time needed to read both a modest and a much larger profile, so the growth is visible. It should also confirm that such profiles are read completely, in order and without errors.

The declared test slots cover results only: `read()`, the written profile that reads back, and the check that reports wrong values. No slot in that list measures anything, so the cost of `ConfigurationProfile::read()` can change without this program showing it. The hot path itself is in the class under test, not in the test program. What I can usefully do here is make that path measurable, so that a later improvement has a baseline and a slowdown can be noticed.

The cost I care about is how `read()` scales. `DeviceDefinition` keeps its parameters in a `QVector`, and `findItem()` looks one up by alias, so each line probably costs a linear search. The check for an alias that is given twice probably scans the values read so far as well. If both guesses hold, the total work grows with the square of the parameter count. One size would give a single number that says little about this, so I want two rows, 50 and 500 parameters. With a tenfold step, linear work takes about ten times as long and quadratic work approaches a hundred times as long.

`QBENCHMARK` from Qt Test fits better than a hand-written timer with a limit. A fixed limit would depend on the machine and on the build type, and would fail for reasons unrelated to the code. The macro repeats its body and reports the time per iteration without judging it. I keep only the `read()` call inside it, so that building the model and writing the content are not counted. The models in `catalogue()` are no help here, because I need hundreds of distinct aliases. The benchmark therefore builds its own model with `item()`, and the comment at the top of the file, which says that the tests take their models from `catalogue()`, has to allow for that exception.

A timing is worthless if the call gives up early, so the last result is compared afterwards. For the row with 50 parameters, the expected values run from `p0` with 0 to `p49` with 49. For 500 parameters they run to `p499` with 499. The present slots include no measurement for either size. With the new one, each row reports a time and then requires an empty error list, the right model and exactly those values in that order. A faster lookup that confused `p1` with `p10`, or that returned the values in sorted order, would fail there.

Every value lies within the limits 0 and 1000, so no line should be rejected. The value 0 is exactly on the lower limit, which the profile accepts. I pass a null device model, so the model has to come from the line that `write()` puts first, and comparing `profile.model` confirms that it does. The benchmark lengthens a normal test run a little, because Qt Test repeats a short body until the measurement is usable. With two rows I consider that acceptable.

@@ -7,8 +7,8 @@
 {
 
 // Checks ConfigurationProfile, which keeps a device's settings as lines of alias=value text:
-// reading with its error messages, writing, and checking values on their own. The tests take their
-// models from catalogue(), whose items are built here with the alias doubling as the name. The
+// reading with its error messages, writing, and checking values on their own. Tests other than the
+// benchmark use catalogue(), whose items are built here with the alias doubling as the name. The
 // limits set there appear in the expected messages, so the two have to change together. For a text
 // item the maximum is a length in characters, for the numeric types the limits bound the value.
 ConfigurationItem item(const QString &alias, ConfigurationValueType type, float min, float max)
@@ -54,6 +54,8 @@
     void read();
     void writtenProfileReadsBack();
     void checkReportsEveryWrongValue();
+    void readLargeProfile_data();
+    void readLargeProfile();
 };
 
 // "deviceModel" is the model of the connected device, null when it is not known; "model" is the
@@ -163,6 +165,42 @@
         QStringList({ "interval: 7200 is outside 1 to 3600", "debug is not a parameter of this model" }));
 }
 
+// Two sizes, so that the times show how the cost of a read grows with the number of parameters.
+void TestConfigurationProfile::readLargeProfile_data()
+{
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("50 parameters") << 50;
+    QTest::newRow("500 parameters") << 500;
+}
+
+// A benchmark of read() alone. The result is compared too, as the time of a read that drops lines
+// would mean nothing.
+void TestConfigurationProfile::readLargeProfile()
+{
+    QFETCH(int, count);
+
+    const QString model = QStringLiteral("ZT-500");
+    DeviceDefinition definition;
+    QVector<ConfigurationProfile::Value> values;
+    for (int i = 0; i < count; ++i) {
+        const QString alias = QStringLiteral("p%1").arg(i);
+        definition.configurationItems.append(item(alias, ConfigurationValueType::Int, 0, 1000));
+        values.append(qMakePair(alias, QString::number(i)));
+    }
+    const QMap<QString, DeviceDefinition> models { { model, definition } };
+    const QByteArray content = ConfigurationProfile::write(model, values);
+
+    ConfigurationProfile profile;
+    QBENCHMARK {
+        profile = ConfigurationProfile::read(content, models, QString());
+    }
+
+    QCOMPARE(profile.errors, QStringList());
+    QCOMPARE(profile.model, model);
+    QCOMPARE(profile.values, values);
+}
+
 // Needs no display, as the tests use no GUI class.
 QTEST_GUILESS_MAIN(TestConfigurationProfile)
 #include "tst_configurationprofile.moc"
